The test that swaps a drive's folder for an outward link while the walk opens a file in it can pass without any swap taking place. Its last check claims the race was run, but that check also holds when every exchange of names fails. Any text other than the outside file's also counts as a good read. The test should pass only when the walk has met both the folder and the link, and when every successful read gave the drive's own file. Where the file system cannot exchange names, it should report itself as skipped.

The test starts a thread that calls `renameat2` with `RENAME_EXCHANGE` in a loop, while the main thread opens `SUB/FILE.S41` 3000 times through `BeneathCheck::walk`. The thread ignores what `renameat2` returns. After the loop, the test expects `outside_reads` to be 0 and `inside_reads` to be above 0, and the comment on the second check says that this shows the race was run. It does not show that.

Take a temporary directory on a file system that does not support the exchange. Each `renameat2` call returns -1 with `EINVAL`, `SUB` stays a plain folder, and all 3000 opens succeed. The present lines end with `outside_reads` at 0 and `inside_reads` at 3000, so both checks pass although nothing was swapped. The same happens if the thread first gets the processor after the main loop has finished. With the new lines, the first exchange fails before any thread starts, and the test is skipped with a message that gives the reason.

There is a second gap in the way reads are counted. Whatever is not exactly "out" goes into `inside_reads`. A failed `read` leaves `got` at -1, which `std::max` turns into an empty string, and that string counts as a good read of the drive's file. If every open gave a descriptor that reads as empty, the present test would pass with `inside_reads` at 3000. With a separate counter for other texts, that case gives `other_reads` at 3000 or more and `inside_reads` at 0, and the test fails on both.

What really shows the race is that the walk met both states of `SUB`. While the folder is there, an open gives "in"; while the link to `../outside` is there, the open must be refused, because the target climbs above the drive. The present loop skips refused opens with `continue` and forgets them. I count them in `refused` and expect both `inside_reads` and `refused` to be above zero. This is better than counting successful exchanges in the thread, since an exchange that succeeds proves only that names moved and not that any open saw the link.

Before the race, I make one exchange each way with no thread running. With the link at `SUB` the open must be refused, and after the exchange back it must give "in". These two checks do not depend on timing, so if the walk is wrong about a link that simply sits there, the failure shows in a fixed place. The first of the two exchanges also tells me whether the file system supports the operation at all.

A failed first exchange needs some care. `EINVAL` and `ENOSYS` mean that the file system or the kernel lacks the operation, and the fitting result is a skip. Any other `errno` value probably means that the test has built its own layout wrongly, for example `ENOENT` for a mistyped path. A skip would hide such a mistake, so the test asserts on the value and prints it. I save `errno` before closing `directory`, because `close` may change it.

Requiring both states brings a timing risk. On a machine with few free processors, the 3000 opens might all fall into a stretch where the swapping thread does not run, and then one of the two counters stays at 0. The present check on `inside_reads` already carries half of that risk, for the case where the link stays in place. I therefore keep 3000 as the minimum and let the loop go on while either counter is still 0, until ten seconds have passed since its start. In an ordinary run both counters are probably above zero long before the 3000th open, so the loop stops where it does today.

The opening and reading now happen both in the fixed turns and in the race, so I put them into one lambda that returns `std::optional<std::string>`, with no value for a refused open. The exchange becomes a lambda as well, used by the main thread first and by the swapper afterwards. The two threads never call it at the same time, and it only reads its two captured path strings, so it needs no locking. The thread can go on ignoring the result, because an exchange that never worked during the race would leave one of the two counters at 0.

The check that `outside_reads` is 0 stays as it is, and so do the minimum of 3000 opens and the forced walk. The comment above the test gains a sentence saying that the walk has to meet both the folder and the link, since that is now part of what is checked. The new code uses `errno`, `std::chrono` and `std::optional`, so I include their headers directly.

The finished test should pin down four results: no read from outside, no read of any other text, at least one read of the drive's file, and at least one refusal. One limit remains: on a file system without the exchange, the race is not tested. A swap made of two separate renames would work there, but it would leave moments when `SUB` does not exist. An open that failed in such a moment would look like a refusal of the link, and `refused` would lose its meaning. A visible skip is the more honest outcome.

@@ -1,6 +1,7 @@
 // Drives beyond the plain folder: links that must stay inside, device names, the view read once
 // per pass, and the file service's errors.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +112,8 @@
 }
 
 // A folder of the drive swapped, again and again, for a link out of it while the walk opens a file
-// in it: every open gives the drive's file or fails, never the one outside.
+// in it: every open gives the drive's file or fails, never the one outside. The walk has to meet
+// both the folder and the link for this to show anything.
 TEST(Beneath, OpenBeneath_TheWalkIsNotLedOutByAFolderSwappedForALink) {
     TempFolder root;
     const std::filesystem::path drive = root / "drive";
@@ -122,31 +126,61 @@
     std::filesystem::create_symlink("../outside", drive / "HELD" / "LINK");
     const int directory = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
+    // What one open through the walk gives: the file's text, or nothing when it is refused.
+    const auto open_and_read = [&]() -> std::optional<std::string> {
+        const int fd = open_beneath(directory, "SUB/FILE.S41", O_RDONLY | O_CLOEXEC, BeneathCheck::walk);
+        if (fd < 0) return std::nullopt;
+        std::array<char, 4> text{};
+        const ssize_t got = ::read(fd, text.data(), text.size());
+        ::close(fd);
+        return std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    };
+    // Swaps SUB and the link (kept in HELD between turns) with one atomic exchange of names.
+    const auto exchange = [sub = (drive / "SUB").string(), link = (drive / "HELD" / "LINK").string()] {
+        return ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!exchange()) {
+        const int reason = errno;
+        ::close(directory);
+        ASSERT_TRUE(reason == EINVAL || reason == ENOSYS) << "errno " << reason;
+        GTEST_SKIP() << "needs a file system that can exchange two names";
+    }
+    // One turn each way before the race: the link is refused, the folder's file is read.
+    EXPECT_FALSE(open_and_read().has_value());
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(open_and_read(), "in");
     std::atomic<bool> done{false};
-    // Swaps SUB and the link (kept in HELD between turns) with one atomic exchange of names.
     std::thread swapper([&] {
-        const std::string sub = (drive / "SUB").string();
-        const std::string link = (drive / "HELD" / "LINK").string();
-        while (!done.load()) ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        while (!done.load()) exchange();
     });
     int outside_reads = 0;
     int inside_reads = 0;
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        const int fd = open_beneath(directory, "SUB/FILE.S41", O_RDONLY | O_CLOEXEC, BeneathCheck::walk);
-        if (fd < 0) continue;
-        std::array<char, 4> text{};
-        const ssize_t got = ::read(fd, text.data(), text.size());
-        ::close(fd);
-        if (std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))) == "out")
+    int other_reads = 0;
+    int refused = 0;
+    // On a busy machine the swapper may get no turn during the 3000 opens: go on, for ten seconds
+    // at most, until both the folder and the link have been met.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto one_not_met = [&] { return inside_reads == 0 || refused == 0; };
+    for (int attempt = 0; attempt < 3000 || (one_not_met() && std::chrono::steady_clock::now() < give_up);
+         ++attempt) {
+        const std::optional<std::string> text = open_and_read();
+        if (!text.has_value())
+            ++refused;
+        else if (*text == "in")
+            ++inside_reads;
+        else if (*text == "out")
             ++outside_reads;
         else
-            ++inside_reads;
+            ++other_reads;
     }
     done.store(true);
     swapper.join();
     ::close(directory);
     EXPECT_EQ(outside_reads, 0);
-    EXPECT_GT(inside_reads, 0);  // the race was run, not lost every time
+    EXPECT_EQ(other_reads, 0);
+    // The race was run: some opens met the folder, others the link.
+    EXPECT_GT(inside_reads, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Beneath, ListingAndLoading_LinksOutOfTheDriveAreNotOnIt) {
